Some checks in the screen transition GL tests can pass without looking at anything. A pixel outside the captured frame reads as black, so the iris test's black corner would also match a frame that is too small. The check that the push frees its pictures holds even if no texture page was ever used, and the off-screen framebuffer test does not check this at all. After a failed capture, the test still runs the transition. These checks should fail when they have nothing real to examine, and a failure in the repeated push should name its round.

The weak point is how the tests read colours. `Color` passes straight through to `GetPixelColor`, which returns 0 both when the picture has no pixels and when the point lies outside it. `BLACK` is also 0. An expected red, green or blue notices a point outside the frame, but an expected black cannot tell "this pixel is black" from "this pixel does not exist".

The iris test relies on black. It expects `BLACK` at (0, 0), (1023, 767) and (900, 384), among other points, and the first test never checks the size of the frame it has read back. Suppose the capture came back 1020 pixels wide and 768 high. The push checks near the right edge use x = 1013 at most, so they still land inside. The iris check at (1023, 767) then asks for a column that does not exist, gets 0 and passes. The check that should prove the blackness reaches the far corner is the one that cannot notice the corner is missing.

I want this fixed in two layers. The first is `Color` itself: it compares the point with the picture's width and height, records a failure that names the point and the picture size, and returns -1. No colour in the 0x00BBGGRR form is negative, so the `EXPECT_EQ` around it fails as well and cannot match `BLACK` by accident. Calls with a point inside the picture still return what `GetPixelColor` gives.

The second layer is the size of the frame. A new `ReadFrame` helper captures the screen and requires the picture to have the renderer's render width and height. For the 1020-pixel example it stops the test with 1020 against 1024 before any colour is compared, which is a much clearer message than a list of wrong pixels. The framebuffer test already asserts a width of 640. I keep that literal and put a height of 360 beside it, so the expectation there does not rest only on what the renderer says about itself.

I could have added only size assertions and left `Color` alone. That would cover today's calls, but the next person who adds a black check with a mistyped coordinate would get a silent pass again. The guard in `Color` covers a bad coordinate and the assertion in `ReadFrame` covers a bad frame, and both are short.

With the size settled, the iris test can also look at the other two corners. (1023, 0) depends on the full width while sitting in the first row, and (0, 767) depends on the full height while sitting in the first column. Both are about 640 pixels from the centre (512, 384), far beyond the disc radius of about 307 pixels at half the duration, so black is the right answer for them just as it is for the two corners already checked.

The second vacuous check concerns texture pages. After the push, the first test loops over `GetTexturePageCount()` entries and expects each one to be free. If the count is 0, the loop body never runs and the test still claims that both pictures were freed. The same holds if pages exist but the captures never took any. The colour checks would probably catch a picture that was never drawn, but the freeing check should not need them in order to mean something.

Page entries are never removed from the renderer's list; a released page only loses its texture. So after a real push the count must be above 0, and `ExpectPagesFree` asserts that before it walks the entries. That alone does not show that these two captures used the pages, so `CaptureFilled` counts the pages in use before and after the capture and requires the number to grow.

That growth has to hold for the second picture too, since its tiles could in principle go into room left by the first. Pages are 256 x 256 texels unless they are made for one exact tile, and both game sizes, 1024 x 768 and 640 x 360, exceed 256 in each direction. Each picture therefore has at least one tile that probably fills a whole page once its border is included, and such a tile cannot share a page that already holds something. I compare page counts rather than `usedArea`, because whether a page has a texture is the very property the later check reads.

The third problem is what happens after a failed capture. `CaptureFilled` uses `EXPECT_TRUE` and returns the texture regardless, so the test goes on and passes a null or incomplete picture to `DoTransition`. The test is already marked as failed at that point, but what follows is at best noise and at worst a crash that hides the first message. I turn the helper into a void function with an out parameter, because the `ASSERT_` macros return from the enclosing function and need it to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself.

One consequence is that when the second capture fails, the first picture is never handed to `DoTransition` and so is not released that way. The renderer frees its page textures when it is destroyed, and this only happens in a test that has already failed, so I do not add a clean-up path for it.

The framebuffer test runs the push five times for each of its two modes and never looks at the pages. A picture left behind in every round would go unnoticed there, although the repetition makes it a good place to catch exactly that. It now calls the same `ExpectPagesFree` at the end of each round. `DoTransition` takes the same arguments there as in the first test, so the same expectation should hold. I also add a trace with the round number, because "page 3" alone does not say whether the first push or a later one kept it.

I leave out a page check after the iris. That transition draws a mask of its own, and whether the renderer keeps the mask's texture for later use would have to be checked first. An expectation there would pin down something these tests have no reason to demand.

Nothing here changes what the program must do. The existing expectations stay at the same coordinates and colours, including the 640 width and the freed pages. What the tests now pin down in addition is that the frame has the game's full size, that all four corners around the iris are really black, and that pages are taken by the captures and given back by each push.

@@ -52,17 +52,58 @@
 protected:
   void SetUp() override { REQUIRE_GL_WINDOW(); }
 
-  static TSpriteTexture* CaptureFilled(TGraphicsOGL& renderer, int color)
+  // Texture pages that hold a page texture.
+  static int CountUsedPages(const TGraphicsOGL& renderer)
   {
+    int used = 0;
+    for (int i = 0; i < renderer.GetTexturePageCount(); ++i)
+      if (!renderer.GetTexturePage(i)->IsFree())
+        ++used;
+    return used;
+  }
+
+  // No page is in use any more. Entries stay in the list when their texture
+  // goes, so an empty list means that there was nothing to free.
+  static void ExpectPagesFree(const TGraphicsOGL& renderer)
+  {
+    EXPECT_GT(renderer.GetTexturePageCount(), 0);
+    for (int i = 0; i < renderer.GetTexturePageCount(); ++i)
+      EXPECT_TRUE(renderer.GetTexturePage(i)->IsFree()) << "page " << i;
+  }
+
+  // Shows a frame of one colour and captures it into a new picture. Either
+  // game size is larger than a page, so each picture takes pages of its own.
+  static void CaptureFilled(TGraphicsOGL& renderer, int color, TSpriteTexture*& texture)
+  {
+    const int usedBefore = CountUsedPages(renderer);
     renderer.BeginFrame();
     renderer.FillRect({0, 0, renderer.GetRenderWidth(), renderer.GetRenderHeight()}, color, 1.0f);
     renderer.EndFrame();
-    TSpriteTexture* texture = nullptr;
-    EXPECT_TRUE(renderer.CaptureScreenToTextureSet(texture));
-    return texture;
+    ASSERT_TRUE(renderer.CaptureScreenToTextureSet(texture));
+    ASSERT_TRUE(texture);
+    ASSERT_GT(CountUsedPages(renderer), usedBefore);
   }
 
-  static int Color(const TPictureMEM& frame, int x, int y) { return frame.GetPixelColor({x, y}, 1.0f); }
+  // Reads the last frame back; it must have the game's full size.
+  static void ReadFrame(TGraphicsOGL& renderer, TPictureMEM& frame)
+  {
+    ASSERT_TRUE(renderer.CaptureScreenTo(frame));
+    ASSERT_EQ(frame.GetWidth(), renderer.GetRenderWidth());
+    ASSERT_EQ(frame.GetHeight(), renderer.GetRenderHeight());
+  }
+
+  // The colour of a pixel inside the picture. GetPixelColor gives 0 outside
+  // it, which is BLACK: such a point fails here and gives -1, no colour.
+  static int Color(const TPictureMEM& frame, int x, int y)
+  {
+    if (x < 0 || x >= frame.GetWidth() || y < 0 || y >= frame.GetHeight())
+    {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << frame.GetWidth() << " x "
+                    << frame.GetHeight();
+      return -1;
+    }
+    return frame.GetPixelColor({x, y}, 1.0f);
+  }
 };
 
 } // namespace
@@ -80,29 +121,32 @@
 
   // Push to the left: the old screen's right half on the left, the new
   // screen's left half on the right.
-  TSpriteTexture* before = CaptureFilled(*renderer, TRANSITION_RED);
-  TSpriteTexture* after = CaptureFilled(*renderer, TRANSITION_BLUE);
+  TSpriteTexture* before = nullptr;
+  TSpriteTexture* after = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureFilled(*renderer, TRANSITION_RED, before));
+  ASSERT_NO_FATAL_FAILURE(CaptureFilled(*renderer, TRANSITION_BLUE, after));
   renderer->DoTransition(eTransitionPushLeft, 1000, before, after, nullptr, &game);
   TPictureIO frame;
-  ASSERT_TRUE(renderer->CaptureScreenTo(frame));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, frame));
   EXPECT_EQ(Color(frame, 10, 384), TRANSITION_RED);
   EXPECT_EQ(Color(frame, 505, 10), TRANSITION_RED);
   EXPECT_EQ(Color(frame, 518, 760), TRANSITION_BLUE);
   EXPECT_EQ(Color(frame, 1013, 384), TRANSITION_BLUE);
   // Both pictures were freed: their pages are free again.
-  for (int i = 0; i < renderer->GetTexturePageCount(); ++i)
-    EXPECT_TRUE(renderer->GetTexturePage(i)->IsFree()) << "page " << i;
+  ExpectPagesFree(*renderer);
 
   // The iris opens over the live game: a disc of about 307 pixels' radius
   // around (512, 384) at half the duration, black around it.
   renderer->DoTransition(eTransitionIrisOpen, 1000, nullptr, nullptr, nullptr, &game);
-  ASSERT_TRUE(renderer->CaptureScreenTo(frame));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, frame));
   EXPECT_EQ(Color(frame, 512, 384), TRANSITION_GREEN);
   EXPECT_EQ(Color(frame, 512, 100), TRANSITION_GREEN);
   EXPECT_EQ(Color(frame, 250, 384), TRANSITION_GREEN);
   EXPECT_EQ(Color(frame, 512, 60), BLACK);
   EXPECT_EQ(Color(frame, 215, 87), BLACK);
   EXPECT_EQ(Color(frame, 0, 0), BLACK);
+  EXPECT_EQ(Color(frame, 1023, 0), BLACK);
+  EXPECT_EQ(Color(frame, 0, 767), BLACK);
   EXPECT_EQ(Color(frame, 1023, 767), BLACK);
   EXPECT_EQ(Color(frame, 900, 384), BLACK);
 }
@@ -127,16 +171,22 @@
     TSlowGame game(clock, *renderer);
     for (int round = 0; round < 5; ++round)
     {
-      TSpriteTexture* before = CaptureFilled(*renderer, TRANSITION_RED);
-      TSpriteTexture* after = CaptureFilled(*renderer, TRANSITION_BLUE);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      TSpriteTexture* before = nullptr;
+      TSpriteTexture* after = nullptr;
+      ASSERT_NO_FATAL_FAILURE(CaptureFilled(*renderer, TRANSITION_RED, before));
+      ASSERT_NO_FATAL_FAILURE(CaptureFilled(*renderer, TRANSITION_BLUE, after));
       renderer->DoTransition(eTransitionPushLeft, 1000, before, after, nullptr, &game);
       TPictureIO frame;
-      ASSERT_TRUE(renderer->CaptureScreenTo(frame));
+      ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, frame));
       ASSERT_EQ(frame.GetWidth(), 640);
+      ASSERT_EQ(frame.GetHeight(), 360);
       EXPECT_EQ(Color(frame, 10, 180), TRANSITION_RED);
       EXPECT_EQ(Color(frame, 310, 10), TRANSITION_RED);
       EXPECT_EQ(Color(frame, 330, 350), TRANSITION_BLUE);
       EXPECT_EQ(Color(frame, 630, 180), TRANSITION_BLUE);
+      // No round leaves a picture behind.
+      ExpectPagesFree(*renderer);
     }
   }
 }
